When a run fails, the last error line can give the wrong cause. If memory runs out while the labels, the picture or the report is being made, the message still says what segmenting the volume needs, although the segmentation has finished and the labels may already be written. It should name the output being made and say what is already done.

A failed write of the first energy line to standard output is noticed only after the optimisation, perhaps with an unrelated reason. It should stop the run before the optimisation, with the real reason. The energy lines keep their text.

Two error paths here can end a run with a line that points the user at the wrong thing. They have the same flaw: the reason is put together later, from state that no longer describes what failed.

The first is memory. `outOfMemory()` always formats `g_needs`, which holds either a general sentence or, once a volume's size is known, roughly what a run of that size needs. That is the right answer while volumes are being read and while `runSegmentation` works. It stops being right once `g_segmenting` has gone back to false, because the labels then exist in `result.labels` and the work left is writing them, drawing the picture and writing the report.

Those later steps still allocate. The picture step builds `marks`, and the writers probably need buffers of their own. The top-level handler for `std::bad_alloc` probably turns any such failure into `outOfMemory()`, so a failure while the picture is drawn would read "out of memory: segmenting X x Y x Z voxels needs about N MB". The user would conclude that no labels were produced, although `writeData` has already returned by then. This is unlikely, since the segmentation itself probably needs the most memory, but when it does happen the advice is wrong.

I fix this by recording which output is being made. A small `OutputStep` holds three pointers: what is being done, the path, and what already stands. `segmentFiles` sets it through `beginOutput` just before each of the three outputs. `outOfMemory()` uses it when it is set and falls back to `g_needs` otherwise. For a picture at `brain.png` the message becomes "out of memory: drawing the picture brain.png; the labels are already written", where today it gives the segmentation's needs.

The record has to work when there is no memory left. It therefore holds only pointers: string literals and the paths in `Command`, which point into argv. `AppError` keeps its message in a fixed buffer, so composing the new text allocates nothing. A `std::string` built at the moment of failure could itself fail, so I rule that out.

I also considered a `try` block around each output in `segmentFiles` that catches `std::bad_alloc` and rethrows an `AppError`. That would need three nearly identical handlers and would split the wording between them and `outOfMemory()`. One function already words every case of running out of memory in this file, so it only has to know where the run is.

The exit handler needs no change. `reportOutOfMemoryAtExit` returns at once unless `g_segmenting` is true, and `beginOutput` is first called after that flag is cleared. A process ended by the max-flow engine therefore still gets the line built from `g_needs`. An `AppError` that a writer throws with its own file name does not go through `outOfMemory()` either, so its text is unaffected.

There is a small window between `writeData` returning and the next step, while `log.stage` records the "writing" stage. If an allocation failed there, the message would say that memory ran out writing the labels, with the segmentation done. It makes no claim that the labels are missing, so it misleads nobody. For the picture and the report, the labels really are in place when the step begins.

The second path is standard output. `energyBefore` calls `printf` and ignores the result. Only `energyAfter` calls `fflush` and looks at `ferror`, and the optimisation lies between the two calls. When standard output is a file or a pipe, the first line normally just sits in the stdio buffer, so a full disk is discovered only after the optimiser has finished.

The reason can be wrong too. Suppose standard output is line-buffered and the disk is full when the first line is printed, but has room again by the second. The first `printf` fails with `ENOSPC`, and the stream's error flag stays set. In `energyAfter` the second `printf` and the `fflush` both succeed, `ferror` is still true, and `strerror(errno)` describes whatever `errno` holds by then. With 0 in it, glibc would print "write failed: Success". The run is right to fail, but the explanation is useless.

Both callbacks now go through one private function, `printEnergy`, which prints a line, flushes it and checks it before anything else runs. For the same full disk and a first energy of 5321, the line "Before optimization energy is :\t5321" fails at once, and the user gets "write failed: No space left on device" before the optimiser starts. The observer contract lets a callback throw `AppError` to end a run, so throwing from `energyBefore` is allowed, as it already is from `energyAfter`.

An alternative is to save `errno` in `energyBefore` and report it in `energyAfter`. That would correct the text but still spend the whole optimisation on a run that is bound to fail, and it would miss a fully buffered stream, where nothing has been written by then. Flushing each line solves both problems for the cost of one extra `fflush` per run. I keep the `ferror` test so that a stream already marked as failed is still refused.

The format of the two lines must not move, because scripts may parse them. `printEnergy` takes "Before" or "After" and produces exactly the same characters, tab included. What a caller can notice is that the first line reaches a pipe or file as soon as it is printed, not together with the second. The check after the second line still comes before the labels are written, so an earlier output file survives that failure as it does today.

A test for standard output can redirect it to `/dev/full` and expect a failed status, the "standard output" error with the no-space reason, and no "optimisation" stage line under `-v`. A normal run should pin both energy lines byte for byte. The memory side needs a replaced `operator new` that starts to fail once the labels are written. With a picture requested, the error should then name the picture's path and say that the labels are written, while a failure during the segmentation should still give the volume's needs.

@@ -27,12 +27,31 @@
 // turns the optimizer's "Not enough memory" into an AppError too; only the
 // max-flow engine ends the process itself (status 1, with its own message
 // on standard output, or none), so while the segmentation runs the line
-// that says why is armed for the exit. Either way the line names the
-// volume's size and about what a run of that size needs.
+// that says why is armed for the exit. Until the segmentation is done the
+// line names the volume's size and about what a run of that size needs;
+// after that it names the output being made (g_output), because the
+// segmentation's needs no longer explain the failure.
 char g_needs[160] = "the run needs more than this process may allocate";
 bool g_segmenting = false;
 
+// The output a run is making once it has its labels. The texts are literals
+// and the path points into argv, so that saying them allocates nothing.
+struct OutputStep {
+  const char* doing;     // "drawing the picture"; null until the labels are found
+  const char* path;      // the file being made
+  const char* standing;  // what is done already, whatever becomes of this file
+};
+OutputStep g_output = {nullptr, nullptr, nullptr};
+
+// From here on, running out of memory is the failure of this output.
+void beginOutput(const char* doing, const char* path, const char* standing) {
+  g_output = {doing, path, standing};
+}
+
 AppError outOfMemory() {
+  if (g_output.doing != nullptr)
+    return AppError(AppError::kOutOfMemory, "%s %s; %s", g_output.doing, g_output.path,
+                    g_output.standing);
   return AppError(AppError::kOutOfMemory, "%s", g_needs);
 }
 
@@ -103,23 +122,28 @@
     warn(emptyResultMessage(favouring, m_dataWeight));
   }
 
-  void energyBefore(int energy) override {
-    printf("Before optimization energy is :\t%d\n", energy);
-  }
-
-  void energyAfter(int energy) override {
-    printf("After optimization energy is :\t%d\n", energy);
-    // Energies that never reached their destination (a full disk, a closed
-    // pipe) are a failed run: it is reported before the output is replaced.
-    if (fflush(stdout) != 0 || ferror(stdout))
-      throw AppError("standard output", "write failed: %s", strerror(errno));
-  }
+  // Energies that never reached their destination (a full disk, a closed
+  // pipe) are a failed run. When the first line fails, the run ends before
+  // the optimisation is paid for.
+  void energyBefore(int energy) override { printEnergy("Before", energy); }
+
+  // When this line fails, that is reported before the output is replaced.
+  void energyAfter(int energy) override { printEnergy("After", energy); }
 
   const std::vector<std::string>& warnings() const { return m_warnings; }
   const std::string& limitMessage() const { return m_limitMessage; }
   const std::vector<StageTime>& stages() const { return m_stages; }
 
  private:
+  // Prints one energy line and sees it out of the stream's buffer; throws
+  // AppError if standard output does not take it. Each line is checked as
+  // it is printed: later, errno may no longer be that of the failed write.
+  static void printEnergy(const char* when, int energy) {
+    if (printf("%s optimization energy is :\t%d\n", when, energy) < 0 || fflush(stdout) != 0 ||
+        ferror(stdout))
+      throw AppError("standard output", "write failed: %s", strerror(errno));
+  }
+
   bool m_verbose;
   const char* m_dataWeight;  // the option of the energy's data (region) weight
   std::chrono::steady_clock::time_point m_last;  // when the previous stage ended
@@ -164,11 +188,15 @@
   SegmentationResult result = runSegmentation(std::move(loaded.volumes), command.energy, command.weights, &log);
   g_segmenting = false;
 
+  // Each output is announced before anything is allocated for it, so that
+  // running out of memory is reported as that output's failure.
+  beginOutput("writing the labels to", command.output, "the segmentation itself is done");
   loaded.outputTemplate->writeData(result.labels.data(),
                                    static_cast<long long>(result.labels.size()), command.output,
                                    command.labelsDatatype);
   log.stage("writing", "%s", command.output);
   if (command.preview != nullptr) {
+    beginOutput("drawing the picture", command.preview, "the labels are already written");
     // Drawn in the labels' geometry, the template's. The seeds hold 0, 1
     // and 2 only: the segmentation refused anything else.
     std::vector<unsigned char> marks;
@@ -184,6 +212,7 @@
     log.stage("preview", "%s", command.preview);
   }
   if (command.report != nullptr) {
+    beginOutput("writing the report", command.report, "the labels are already written");
     RunReport report = {&command, &loaded, &result, &log.warnings(), log.limitMessage().c_str(),
                         &log.stages()};
     writeRunReport(command.report, report);
